Turning a bitmap picture by 90, 180 or 270 degrees is done one dot at a time: for each dot the code works out again which way the picture turns, then finds and tests a single bit. Large pictures at printer resolution have many millions of dots, so a turned BMP or PNG costs far more work than it should. Rewrite the turning in `TurnedRows` so that it handles the packed dots in groups. The resulting rows must stay exactly the same for every size and angle, including white padding at the end of each row.

`TurnedRows` builds the turned bitmap by walking over every dot of the result. For each dot it goes through two chains of conditionals on `rotate` to find the source coordinates `sx` and `sy`, computes a byte offset, masks out one bit and, if that bit is black, clears one bit in the output. The result is right, but the rows are packed eight dots to a byte and the loop gets no benefit from that.

The cost grows with the area of the picture. A bitmap of 600 x 300 dots already means 180,000 passes through the inner body, and a label at a printer's resolution can be many times larger. The value of `rotate` is the same for all of those passes, yet it is tested again in each one. `EncodePicture` and the raster code both call this function, so both pay for it.

The bottom-up row order makes a quarter turn simpler than the present formulas suggest. For 90 degrees, `sy` is `height - 1 - x`, and the source row in memory is `height - 1 - sy`, which is just `x`. Stored row x therefore becomes column x of the turned picture, with no offset to align. For 270 degrees the stored source row is `height - 1 - x`, and the output row in memory is `sx` itself.

That means both quarter turns can work on squares of eight by eight dots. I take the same byte from eight source rows, pack the bytes into a 64-bit integer, exchange rows and columns, and store the eight resulting bytes in eight output rows. The exchange is the usual three steps of masked swaps, which I put in `Transposed`. A 600 x 300 bitmap then takes 75 by 38 squares, or 2,850 of them. The two directions differ only in which source row feeds a line of the square and which output row receives a byte, so one function, `TurnQuarter`, serves both.

A half turn needs no exchange of rows and columns. The rows go in the opposite order and each row is mirrored. Mirroring means reversing the order of the bytes and the order of the bits within each byte, then shifting by the unused bits of the last byte so that the dots start at the left edge again. `KeepSides` does this with `Mirrored` and carries the previously mirrored byte along to supply the bits that are shifted in.

I could instead make the half turn out of two quarter turns, which would save some code. However, that needs an intermediate bitmap whose rows are as wide as the picture is high, each padded to 32 bits. For a very wide and very low picture that intermediate would be much larger than either the input or the output. A direct half turn avoids that memory, and the shift it needs is short.

Another way would be to keep the loop over dots and only move the tests of `rotate` outside it. That removes the repeated conditionals but still reads and writes one bit at a time, and it needs a separate loop for each angle anyway. Working on squares and bytes removes the larger part of the work for a similar amount of code.

Padding is the first detail that has to stay as it is. The present code fills the output with 0xFF and only ever clears bits that belong to the picture, so the padding of the result is always white. It also never reads the source beyond `width`, so whatever the source rows hold in their padding has no effect. Both properties end up in the bytes of a BMP file, so the new code must keep them.

In `TurnQuarter`, lines of a square beyond the last source row are filled with 0xFF, which makes the unused bits of the last output byte white. Source columns beyond `width` correspond to output rows that do not exist, and the inner loop stops before them. In `KeepSides`, the source padding falls off the left end in the shift, and the bits that enter at the right edge come from an initial 0xFF. The whole padding bytes after that are never written and keep the white they were created with.

An angle that is none of the three turns currently copies the dots as they stand, again with white padding. `KeepSides` keeps that path: it copies the used bytes of each row and sets the spare bits of the last one. I don't want to return the input directly, because then padding from the source could show up in the result where it does not today.

As an example, take a bitmap of width 10 and height 3 whose only black dot is the top left one. In memory that dot is the top bit of the first byte of row 2, so the byte is 0x7F. Turned by 90 degrees, the present loop reaches it at x = 2, y = 0, and clears bit 0x20 in row 9, which gives 0xDF. In the new code, line 2 of the first square is 0x7F and the other lines start with a white dot. After the exchange the first byte is 0xDF, and it is stored in row 9 as well.

Turned by 180 degrees, the same dot belongs at x = 9, y = 2, and the present loop turns the second byte of row 0 into 0xBF. In the new code the row uses two bytes and has six spare bits. The mirrored byte is 0xFE, the byte after it is 0xFF, and 0xFEFF shifted right by two ends in 0xBF. If the source has zeros in its padding, its second byte is 0xC0 and mirrors to 0x03. Combined with 0xFE and shifted by two, this gives 0xFF, so the padding does not leak into the picture.

I use `size_t` for the positions in the new loops. They advance in steps of eight, and a step past a side close to the largest `int` would overflow if the counters were `int`. It also means the offsets need no cast at each access. The name, parameters and result of `TurnedRows` stay the same, so its callers need no change.

A test should compare `TurnedRows` with a plain computation dot by dot, for widths and heights from 1 to a little over 32, at 0, 90, 180 and 270 degrees. That range covers every remainder of eight and the step to a second 32-bit word. The source padding should be filled once with zeros and once with ones, and the comparison should cover whole rows, so that the white padding is pinned down together with the dots. Four quarter turns in a row giving the starting picture again is a useful second check.

@@ -1,14 +1,36 @@
 // The encoders of the tool's formats, one row each: BMP and WMF by the library's own headers, PNG
-// from the rows, SVG, PDF and EPS from the records.
+// from the rows, SVG, PDF and EPS from the records; and the turning of a bitmap's rows.
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/encode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "output/output.h"
 
 namespace {
+
+// Eight dots, the low byte of dots, in the opposite order.
+unsigned int Mirrored(unsigned int dots)
+{
+    dots = ((dots & 0x0F) << 4) | ((dots >> 4) & 0x0F);
+    dots = ((dots & 0x33) << 2) | ((dots >> 2) & 0x33);
+    return ((dots & 0x55) << 1) | ((dots >> 1) & 0x55);
+}
+
+// Eight lines of eight dots, the first line in the highest byte, with lines and columns exchanged:
+// single dots across the diagonal first, then squares of two, then of four.
+std::uint64_t Transposed(std::uint64_t block)
+{
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
 
 // Pixels per metre along a side: the printer's own resolution where it is known, since the
 // printed size in hundredths of a millimetre may round it.
@@ -83,33 +105,68 @@
     {Format::Eps, EncodePage<true>,   "the picture could not be written"           },
 };
 
+// A width x height bitmap's rows turned by 90 degrees, or by 270 where not clockwise, into turned,
+// all white before: a square of eight by eight dots at a time. Rows being bottom-up, row x becomes
+// column x clockwise, and the row as far from the last becomes it the other way.
+void TurnQuarter(const Bytes& rows, int width, int height, bool clockwise, Bytes* turned)
+{
+    const size_t across = static_cast<size_t>(width), down = static_cast<size_t>(height);
+    const size_t from = RowBytes(width), to = RowBytes(height);
+    for (size_t x = 0; x < down; x += 8) {
+        const size_t lines = std::min<size_t>(8, down - x);
+        for (size_t sx = 0; sx < across; sx += 8) {
+            std::uint64_t block = 0;
+            for (size_t i = 0; i < 8; ++i) {
+                const size_t row = clockwise ? x + i : down - 1 - x - i;
+                const unsigned int dots = i < lines ? rows[from * row + sx / 8] : 0xFFu;
+                block = (block << 8) | dots;
+            }
+            block = Transposed(block);
+            const size_t columns = std::min<size_t>(8, across - sx);
+            for (size_t i = 0; i < columns; ++i) {
+                const size_t row = clockwise ? across - 1 - sx - i : sx + i;
+                (*turned)[to * row + x / 8] = static_cast<unsigned char>(block >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
+// A width x height bitmap's rows turned by 180 degrees where half, else as they are, into kept, all
+// white before; what the rows hold past their last dot is left behind.
+void KeepSides(const Bytes& rows, int width, int height, bool half, Bytes* kept)
+{
+    const size_t across = static_cast<size_t>(width), down = static_cast<size_t>(height);
+    const size_t stride = RowBytes(width), used = (across + 7) / 8, spare = used * 8 - across;
+    for (size_t row = 0; row < down; ++row) {
+        const unsigned char* from = rows.data() + stride * row;
+        unsigned char* to = kept->data() + stride * (half ? down - 1 - row : row);
+        if (!half) {
+            std::copy(from, from + used, to);
+            if (spare != 0) {
+                to[used - 1] |= static_cast<unsigned char>((1u << spare) - 1);
+            }
+            continue;
+        }
+        unsigned int after = 0xFF; // the mirrored dots to the right, white past the edge
+        for (size_t i = 0; i < used; ++i) {
+            const unsigned int dots = Mirrored(from[i]);
+            to[used - 1 - i] = static_cast<unsigned char>(((dots << 8) | after) >> (8 - spare));
+            after = dots;
+        }
+    }
+}
+
 } // namespace
 
 Bytes TurnedRows(const Bytes& rows, int width, int height, int rotate)
 {
     const Turn turn = TurnOf(rotate, width, height);
     const int turnedWidth = turn.swapped ? height : width, turnedHeight = turn.swapped ? width : height;
-    const size_t from = RowBytes(width), to = RowBytes(turnedWidth);
-    Bytes turned(to * static_cast<size_t>(turnedHeight), 0xFF);
-    // Each dot of the turned picture from the one it was, counted from the top left as seen.
-    for (int y = 0; y < turnedHeight; ++y) {
-        for (int x = 0; x < turnedWidth; ++x) {
-            const int sx = rotate == 90    ? y
-                           : rotate == 180 ? width - 1 - x
-                           : rotate == 270 ? width - 1 - y
-                                           : x;
-            const int sy = rotate == 90    ? height - 1 - x
-                           : rotate == 180 ? height - 1 - y
-                           : rotate == 270 ? x
-                                           : y;
-            const unsigned char bit =
-                rows[from * static_cast<size_t>(height - 1 - sy) + static_cast<size_t>(sx) / 8] &
-                (0x80 >> (sx % 8));
-            if (bit == 0) {
-                turned[to * static_cast<size_t>(turnedHeight - 1 - y) + static_cast<size_t>(x) / 8] &=
-                    static_cast<unsigned char>(~(0x80u >> (x % 8)));
-            }
-        }
+    Bytes turned(RowBytes(turnedWidth) * static_cast<size_t>(turnedHeight), 0xFF);
+    if (turn.swapped) {
+        TurnQuarter(rows, width, height, rotate == 90, &turned);
+    } else {
+        KeepSides(rows, width, height, rotate == 180, &turned);
     }
     return turned;
 }
